On a terminal, the progress line of a long operation is written without regard to the window's width. With a label of ordinary length it is wider than 80 columns, so it wraps, and each redraw leaves another stale row on the screen. While it is being redrawn, the line should stay on one row of a terminal that states its width, giving up its less important numbers first. The final line should still show every number. Redirected output should keep its line per tenth, and a very long label should no longer cut off the numbers after it.

Draw builds one fixed line: the label from what_, the percentage, the megabytes done, the rate, the files found, the read errors and the time left. On a terminal it sends a carriage return, that line and the escape sequence that erases to the end of the row. Nothing in this path asks how wide the terminal is, although redrawing in place only works while the text fits on one row.

The numbers alone nearly fill a common window. At 37.5 percent, with 1200.0 MB done, 80.0 MB/s, 12 files found, no read errors and 0:25 left, the part after the label takes 71 columns. With the label "scan of /dev/sdb", which is 16 columns, the whole line is 87 columns wide. In an 80-column terminal the last 7 characters land on a second row. The next carriage return goes back to the start of that second row only, so the first row stays behind as garbage. Draw allows a redraw every 100 ms, so a scan of a few minutes can push everything else out of the scrollback.

There is a second limit in the same lines. The text goes into line, a buffer of 256 bytes, so snprintf keeps at most 255 characters. Because the label comes first, a long label pushes the numbers off the end. A label of 250 bytes leaves room for five characters of the percentage and for nothing after it, and this happens in redirected output as well. The label is handed in by whoever creates the progress object and probably contains the source's path, so its length is not under control here.

The simplest cure would be to cut the finished string at the terminal's width. I reject it because the read error count and the time left stand at the end, so they would be the first to go, while the megabytes done, which mostly repeat the percentage, would survive. Turning off the terminal's automatic wrapping with an escape sequence has the same defect, and it also leaves the terminal in a changed state if the process dies before switching wrapping back on. Shortening the fixed text would only move the width at which the problem starts.

Instead I treat the line as a label followed by separate fields, each with a weight. While the line is too wide, the field with the lowest weight is left out. The megabytes done go first, then the rate, then the files found, then the time left, then the read errors. The percentage is the last field standing and is never dropped as a field. I rank read errors above the time left because a failing card is what a user most needs to notice during a run.

The label needs a rule too, because a long path would otherwise force out every droppable number. While fields are being dropped, the label is only guaranteed its own width or a third of the room, whichever is smaller. Once the remaining fields fit beside that, the label takes whatever room is left and is cut only if it is longer still. In a window so narrow that even the percentage does not fit, the composed line itself is cut, so it cannot wrap there either.

For the example above, an 80-column terminal gives a room of 79 columns. The 87 columns are too many, so the megabytes field with its 14 columns is left out and the line takes 73. In a 40-column terminal the room is 39 and the label is guaranteed 13 columns. The megabytes, the rate, the files found and the time left are dropped in turn. The percentage and the read errors remain with 22 columns, and the 16-column label still fits uncut, for 38 columns in all.

I leave one column free on purpose. Terminals differ in what they do once the last column is filled: some wait for the next character before wrapping and others move on at once. For the same reason I move the erase sequence in front of the text. On a terminal that waits at the last column, erasing after an exact fit can remove the character just written. Both sequences and the text still go out in a single fprintf call.

The width comes from the TIOCGWINSZ request on the standard error descriptor, made each time a terminal line is redrawn. That follows a resized window without another signal handler, and it costs little because the throttle returns before the request is made. If a window shrinks between two redraws, the terminal may rewrap the row already on it, so one stale row can remain, but the next line is fitted to the new width. When the request fails or reports zero columns, I apply no limit, which gives the full line as today.

Bytes are not columns, so the measure has to understand UTF-8 to some degree. Continuation bytes count as nothing, the first byte of a three- or four-byte character counts as two columns, and any other byte counts as one. For valid text this can overestimate, for instance for a narrow three-byte symbol, but it errs towards a shorter line and not towards a wrapped one. A cut can only fall before the first byte of a character, so no character is split. Using wcwidth would be more exact, but its answer depends on the process locale, and I do not want the layout to rest on that.

The line drawn by Finish is a different case. A newline follows it on a terminal and nothing redraws it afterwards, so wrapping does no harm there, and dropping numbers would hide the result of the run. A forced draw therefore has no limit and shows every field, the same numbers in the same order as today. In the example, the last line is again the full 87 columns.

Redirected output has no limit either. It still prints when the decile changes or when the draw is forced, and lastPlainDecile_ is still updated at the same point. The field texts use the same widths and precision as the single format string, so an ordinary line comes out identical byte for byte. The difference is the long label: since the line is now a std::string, the 250-byte label is followed by all 71 columns of numbers.

I decide whether to draw before composing any text. The order matters slightly, because composing now allocates strings and asks for the width, and most polls during a scan are probably throttled. The throttling conditions themselves stay as they are, and drawn_ and lastDraw_ are still set after the output. The class needs no new member, since the room is only needed within one call.

A test would best run the tool with its standard error on a pseudo-terminal of a set width and read what arrives. At 80 and at 40 columns, each redraw before the final one should measure fewer columns than the window, and the read error count should be there. The final line should carry every number. With a reported width of zero, the line should be complete. With standard error on a pipe, the ordinary lines should match the present text exactly, and a 250-byte label should be followed by its full set of numbers.

@@ -5,20 +5,24 @@
  * existing path is checked, probed by opening it and registered, and only a name that is not a
  * path is read as a numeric code. OpenSource then opens that code in the engine. TCliProgress
  * keeps one status line: redrawn in place at most every 100 ms on a terminal, or printed once per
- * tenth of the work otherwise. The remaining functions render a found file as JSON or as short
+ * tenth of the work otherwise. While it is redrawn it is kept to one terminal row, by leaving out
+ * its less important numbers. The remaining functions render a found file as JSON or as short
  * text.
  */
 #include "cli/CliCommon.h"
 
 #include "engine/Remnants.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "device/DskLib.h"
 #include "engine/ScanEngine.h"
@@ -62,6 +66,43 @@
     else
         std::snprintf(buf, sizeof buf, "%ld:%02ld", s / 60, s % 60);
     return buf;
+}
+
+// Terminal columns that one byte of UTF-8 text adds: none for a continuation byte, two for the
+// first byte of a three or four byte character, which may be a wide one, else one. This may count
+// more than the text takes, so that a line fitted by it does not wrap.
+std::size_t ByteColumns(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80)
+        return 0;
+    return byte >= 0xE0 ? 2 : 1;
+}
+
+std::size_t TextColumns(const std::string& s) {
+    std::size_t columns = 0;
+    for (char c : s)
+        columns += ByteColumns(c);
+    return columns;
+}
+
+// The start of s that takes at most the given columns; a character is kept whole or left out.
+std::string CutToColumns(const std::string& s, std::size_t columns) {
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        used += ByteColumns(s[i]);
+        if (used > columns)
+            return s.substr(0, i);
+    }
+    return s;
+}
+
+// Columns that a line redrawn in place on stderr may take: one less than the terminal has, as some
+// terminals wrap once the last one is filled. npos, no limit, when the width is not known.
+std::size_t StatusLineRoom() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::string::npos;
+    return size.ws_col - 1u;
 }
 
 } // namespace
@@ -216,6 +257,37 @@
 
 // ---------------------------------------------------------------- progress
 
+namespace {
+
+// One number of the status line, with the blanks before it. Where room is short, the field with
+// the lowest weight is left out first.
+struct TStatusField {
+    std::string Text;
+    int Weight;
+};
+
+// The label and the fields in their order, in at most room columns. Fields are left out until the
+// rest fits beside the label, or beside a third of the room when the label is longer than that;
+// the label is then cut to what is left. The last field is never left out.
+std::string FitStatusLine(const std::string& label, std::vector<TStatusField> fields, std::size_t room) {
+    std::size_t used = 0;
+    for (const TStatusField& field : fields)
+        used += TextColumns(field.Text);
+    const std::size_t labelRoom = std::min(TextColumns(label), room / 3);
+    while (fields.size() > 1 && labelRoom + used > room) {
+        const auto least = std::min_element(fields.begin(), fields.end(),
+                                            [](const auto& a, const auto& b) { return a.Weight < b.Weight; });
+        used -= TextColumns(least->Text);
+        fields.erase(least);
+    }
+    std::string line = CutToColumns(label, room > used ? room - used : 0);
+    for (const TStatusField& field : fields)
+        line += field.Text;
+    return CutToColumns(line, room);
+}
+
+} // namespace
+
 TCliProgress::TCliProgress(TScanEngine& engine, bool quiet, std::string what, std::uint64_t totalBytes)
     : engine_(engine), quiet_(quiet), tty_(::isatty(STDERR_FILENO) != 0), what_(std::move(what)),
       totalBytes_(totalBytes) {}
@@ -253,32 +325,41 @@
     const double mb = static_cast<double>(done) / 1048576.0;
     const double rate = elapsed > 0.001 && done > 0 ? mb / elapsed : 0.0;
     const double left = rate > 0 ? (static_cast<double>(totalBytes_ - done) / 1048576.0) / rate : -1;
-    char line[256];
-    std::snprintf(line, sizeof line, "%s %5.1f%%  %9.1f MB  %7.1f MB/s  found %lld  read errors %lld  left %s",
-                  what_.c_str(), percent, mb, rate, static_cast<long long>(found_), static_cast<long long>(errors_),
-                  FormatDuration(left).c_str());
     // A terminal redraws at most every 100 ms. Other output prints one line per tenth: 37% is
     // decile 3, so the next line comes at 40%. force bypasses both limits.
     if (tty_) {
         if (!force && drawn_ && now - lastDraw_ < std::chrono::milliseconds(100))
             return;
-        // \r returns to the start of the line and \x1b[K erases what a longer earlier line left
-        // behind it.
-        std::fprintf(stderr, "\r%s\x1b[K", line);
     } else {
         const int decile = static_cast<int>(percent / 10);
         if (!force && decile == lastPlainDecile_)
             return;
         lastPlainDecile_ = decile;
-        std::fprintf(stderr, "%s\n", line);
-    }
+    }
+    char percentText[40], mbText[40], rateText[40];
+    std::snprintf(percentText, sizeof percentText, " %5.1f%%", percent);
+    std::snprintf(mbText, sizeof mbText, "  %9.1f MB", mb);
+    std::snprintf(rateText, sizeof rateText, "  %7.1f MB/s", rate);
+    const std::vector<TStatusField> fields = {
+        {percentText, 5},
+        {mbText, 0},
+        {rateText, 1},
+        {"  found " + std::to_string(found_), 2},
+        {"  read errors " + std::to_string(errors_), 4},
+        {"  left " + FormatDuration(left), 3},
+    };
+    // Only a line that will be redrawn has to stay on one row: \r returns to the start of the
+    // row the cursor is on, and \x1b[K erases the earlier line there.
+    const std::size_t room = tty_ && !force ? StatusLineRoom() : std::string::npos;
+    const std::string line = FitStatusLine(what_, fields, room);
+    std::fprintf(stderr, tty_ ? "\r\x1b[K%s" : "%s\n", line.c_str());
     std::fflush(stderr);
     drawn_ = true;
     lastDraw_ = now;
 }
 
-// A final forced draw shows the end state; on a terminal the newline ends the line that was
-// redrawn in place.
+// A final forced draw shows the end state with every number, also where that takes more than one
+// terminal row; on a terminal the newline ends the line that was redrawn in place.
 void TCliProgress::Finish() {
     if (quiet_)
         return;
